real_to_complex and complex_to_real do more memory work than their results need. Both write every pixel of the result, yet both have the new buffers filled with zeros first. real_to_complex also converts a part that is not stored as float into a separate matrix of full image size, and then copies that matrix into the complex buffer. For large spectra this costs extra passes and extra peak memory. Result buffers should no longer be cleared first, and parts should be converted directly into the result. Parts of type int8 (64-bit) may keep the intermediate matrix, since OpenCV has no such depth. Pixel values, domains and result codes must stay the same.

Both operators produce results in which every pixel is written, whether it lies in the domain or not, because spectra are read whole. Even so, both allocate with PixelBuffer::Create, which returns a buffer of zeros. In real_to_complex the zeros are overwritten by two copyTo calls, one per plane. In complex_to_real they are overwritten by a memcpy per part. The clearing pass therefore never contributes anything to a result.

real_to_complex has a second cost. It reads each part with SourceFor in depth CV_32F and copies the region of interest into the plane. SourceFor returns a header without a copy only when the stored depth is already the requested one. A byte or int2 part is first converted into a new float matrix of the whole image, because the box here is the whole image, and that matrix is then copied again. Such a part costs a conversion and a copy where a conversion alone is enough, and the temporary matrix raises peak memory by one float plane.

As an example, take two byte parts of 4 x 2 pixels, the real one holding 0 to 7 and the imaginary one holding 5 everywhere. Today 64 bytes of complex pixels are zeroed. Then 32 bytes of floats are built in a temporary matrix and copied to the real plane, and the same happens for the imaginary plane. With the new code the 64 bytes are allocated uncleared, and each part is converted once into its 32-byte plane. In both cases the buffer ends up holding the floats 0 to 7 followed by eight times 5.

For the allocation I use PixelBuffer::CreateUncleared. It makes the same checks as Create, returns the same codes and still sets the border cell behind the last pixel, so iterators that read one step past the end are safe. Its condition is that the caller writes every pixel. JoinParts meets it by writing planes 0 and 1 of a complex buffer, and ExtractPart meets it by copying all n floats of a real one. If something fails in between, the buffer is still held by a unique_ptr and belongs to no image, so unwritten memory cannot reach a caller.

For the conversion, WritePlane calls convertTo from a header over the stored pixels to a header over the target plane. The target already has the right size and the type CV_32F, so OpenCV writes into that memory and does not allocate its own. This depends on both parts having the same size. real_to_complex compares the sizes of the first channels before the loop, and NewImage requires all channels of one image to have the same size, so the condition holds for the later channels too. For a part of type real, convertTo becomes a plain copy, which is what happens today.

The exception is int8, the 64-bit integer type, for which StoredCvDepth gives -1. I keep SourceFor followed by copyTo for it. A typed loop through DispatchPixelType would cover all types in one place, but I would have to reproduce how SourceFor rounds 64-bit values to float, and a value beyond 2^53 could come out differently if one way goes through double and the other does not. Keeping the present route for this type avoids that question, and such images are probably rare as parts of a spectrum. For the other gray types the conversion to float is exact, or rounds an int4 value to the nearest float, so I expect values identical to today's.

PlaneOf currently takes an offset in floats, so real_to_complex computes the pixel count itself and passes it for the imaginary plane. I let PlaneOf take the part number and work out the offset from the buffer. In complex_to_real the source is const, so ExtractPart keeps the pointer arithmetic and the memcpy that are there now and moves them out of the loop. Both operator bodies then only check their inputs, call one helper per channel or part, and collect the results into images.

The order of the checks does not change. In real_to_complex the gray type check for a channel still comes before its allocation, and in complex_to_real the kComplex check still comes before the split. Images with a refused type therefore still give VERR_PIXEL_TYPE, and an image too large for a complex buffer still gets its code from the allocation. Nothing changes for callers apart from time and memory.

A test should join parts of each gray type, including a mixed pair such as byte with real, and compare both planes pixel by pixel, also outside a small domain, because a pixel that was missed would now hold arbitrary memory and not zero. An int8 part belongs in that set, since it takes the other branch. A round trip through complex_to_real with two channels of different content should return both parts unchanged, which pins down the plane offsets. A one-pixel image is a cheap check that the second plane starts right after the first.

@@ -2,7 +2,9 @@
 // and an imaginary image, complex_to_real splits a complex image into two
 // real images. Channels go one by one; results keep the domain (the
 // common domain of both parts) and copy every pixel, inside it or not,
-// since spectra are read whole.
+// since spectra are read whole. As every pixel is written, the result
+// buffers are not cleared first, and parts are converted straight into
+// their plane where OpenCV knows the stored type.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,11 +17,48 @@
 namespace vexa {
 namespace {
 
-// The height x width plane of floats starting `offset` floats into a
-// buffer (a complex buffer holds the real plane, then the imaginary one).
-cv::Mat PlaneOf(PixelBuffer* buffer, size_t offset) {
-  float* base = reinterpret_cast<float*>(buffer->data()) + offset;
+// Plane `part` of a complex buffer as a height x width matrix of floats:
+// the real plane (0) comes first, the imaginary one (1) right behind it.
+cv::Mat PlaneOf(PixelBuffer* buffer, size_t part) {
+  const size_t n = static_cast<size_t>(buffer->num_pixels());
+  float* base = reinterpret_cast<float*>(buffer->data()) + part * n;
   return cv::Mat(buffer->height(), buffer->width(), CV_32F, base);
+}
+
+// Writes all pixels of the gray channel `src` as floats into `plane`, a
+// CV_32F header of the same size over a result buffer.
+void WritePlane(const PixelBuffer& src, cv::Mat plane) {
+  if (StoredCvDepth(src.type()) >= 0) {
+    // Size and type of `plane` fit, so OpenCV writes into its memory.
+    CvHeaderOf(src).convertTo(plane, CV_32F);
+    return;
+  }
+  // int8: no OpenCV depth, so the values go through a converted copy.
+  const cv::Rect all(0, 0, src.width(), src.height());
+  SourceFor(src, all, 0, CV_32F).Roi().copyTo(plane);
+}
+
+// Makes the complex channel of two gray channels of the same size.
+Vresult JoinParts(const PixelBuffer& re, const PixelBuffer& im,
+                  std::unique_ptr<PixelBuffer>* out) {
+  const Vresult rc =
+      PixelBuffer::CreateUncleared(PixelType::kComplex, re.width(), re.height(), out);
+  if (rc != VRESULT_OK) return rc;
+  WritePlane(re, PlaneOf(out->get(), 0));
+  WritePlane(im, PlaneOf(out->get(), 1));
+  return VRESULT_OK;
+}
+
+// Makes a real channel of plane `part` (0 real, 1 imaginary) of the
+// complex channel `src`.
+Vresult ExtractPart(const PixelBuffer& src, size_t part, std::unique_ptr<PixelBuffer>* out) {
+  const Vresult rc =
+      PixelBuffer::CreateUncleared(PixelType::kReal, src.width(), src.height(), out);
+  if (rc != VRESULT_OK) return rc;
+  const size_t n = static_cast<size_t>(src.num_pixels());
+  const float* from = reinterpret_cast<const float*>(src.data()) + part * n;
+  std::memcpy((*out)->data(), from, n * sizeof(float));
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -36,12 +75,8 @@
       const PixelBuffer &a = *re.channels[ch], &b = *im.channels[ch];
       if (!IsGrayType(a.type()) || !IsGrayType(b.type())) return VERR_PIXEL_TYPE;
       std::unique_ptr<PixelBuffer> buffer;
-      const Vresult r = PixelBuffer::Create(PixelType::kComplex, a.width(), a.height(), &buffer);
+      const Vresult r = JoinParts(a, b, &buffer);
       if (r != VRESULT_OK) return r;
-      const cv::Rect all(0, 0, a.width(), a.height());
-      const size_t n = static_cast<size_t>(a.num_pixels());
-      SourceFor(a, all, 0, CV_32F).Roi().copyTo(PlaneOf(buffer.get(), 0));
-      SourceFor(b, all, 0, CV_32F).Roi().copyTo(PlaneOf(buffer.get(), n));
       planes.push_back(std::move(buffer));
     }
     Vkey key = VKEY_UNDEF;
@@ -61,13 +96,10 @@
     Channels parts[2];
     for (const PixelBuffer* ch : image.channels) {
       if (ch->type() != PixelType::kComplex) return VERR_PIXEL_TYPE;
-      const size_t n = static_cast<size_t>(ch->num_pixels());
       for (size_t part = 0; part < 2; ++part) {
         std::unique_ptr<PixelBuffer> buffer;
-        r = PixelBuffer::Create(PixelType::kReal, ch->width(), ch->height(), &buffer);
+        r = ExtractPart(*ch, part, &buffer);
         if (r != VRESULT_OK) return r;
-        const float* src = reinterpret_cast<const float*>(ch->data()) + part * n;
-        std::memcpy(buffer->data(), src, n * sizeof(float));
         parts[part].push_back(std::move(buffer));
       }
     }
